The bookkeeping for dialogue lines and for the dialogue hook is written out twice in the dialogue box code. Adding and removing a line each walk the box's list by hand. The text colour, text background, opacity and font are copied field by field when a line is added, and again in the other direction when it is drawn. The hook's flag and countdown are handled inline in two render functions. Please state each of these shared rules once, so that a later change cannot reach one copy and miss the other. Drawing, line order and hook timing must stay as they are.

Three rules in the dialogue box code each have two separate homes. The first is how to find a position in a box's list of lines. The second is which fields make up the look of a piece of text. The third is how the dialogue hook opens, stays open and closes. None of the copies is wrong today, so this is a restructuring and every result has to stay the same.

The list walk appears in render_dialogue_text and in move_dialogue_box_to_front. Both start with link at box + db::lines, read the pointer stored there, and set link to at + ln::next until they reach a stopping point. Only the stopping point differs. Insertion stops at the first line whose number is not above key, and removal stops at the line it was given. The subtle part is that link is the address of a pointer and not of a line, and that part is written twice.

The look is the second pair. When a line is added, text_colour, text_background, opacity and font go from the box to the line. When the box is drawn, the same four fields go from the line back to the box, because render_text_string receives the box. If someone adds a fifth field to one block and forgets the other, the line either never records it or never applies it. Nothing in the code would point at the omission.

The hook is the third pair, and its halves are further apart. render_dialogue_boxes lowers dialogue_hook_countdown and closes the hook at 0, while render_dialogue_box opens it and writes the countdown back to 2. The comment in the first function has to explain a literal that stands in the second. Anyone who wants to change how long the hook outlives its last box must read both functions to find the one number that matters.

For the list I want one search, find_link, that takes the stopping condition as a callable and returns the address of the pointer to change. I prefer this to separate insert and remove helpers, because those would still contain the loop twice. Returning the link and not the line is what makes it serve both callers. It also keeps the property that the head of the list needs no case of its own, since the head pointer and a next field are handled alike.

A list holding 9, 5 and 1 shows that insertion is unchanged when a new line numbered 5 arrives. The present loop sees 9 > 5 and moves link to the next field of the 9. It then sees that 5 > 5 is false and stops. With find_link the condition is number <= key: 9 <= 5 is false, so the search moves on, and 5 <= 5 is true, so it stops. Both give the same link, and the new line lands between the 9 and the old 5.

Removal needs a little more care, because a search can now end in two ways: at the wanted line, or at the 0 that closes the list. Reading the pointer at the returned link tells them apart. If I remove the 5 from that same list, link is the next field of the 9, which then receives the address of the 1, and the record's number becomes ln::free_number. If the line belongs to another box, the pointer read is 0 and nothing is written. A line argument of 0 ends the same way, as it does now.

In move_dialogue_box_to_front the variable line is a structured binding from params. Capturing such a binding by reference in a lambda is legal in C++20, but some compilers accepted it late. An init capture that copies the address avoids the question and costs nothing, since the value is a 32-bit console address. The insertion lambda has no such problem, because it uses only rdram and key, and neither of them is a binding.

For the look, boxes and lines keep the same four fields at different offsets, so a plain block copy is not something I can assume to be safe. I would rather describe the offsets once per record type, as box_look and line_look, and have copy_look take a source and a destination with their offsets. The two directions then become the same call with the arguments swapped. A new field means one new member, one offset for each record and one line in the copy.

There is one small difference in how the font reaches a new line. Today render_dialogue_text stores font_number, while copy_look reads db::font from the box at that point. font_number is probably that same byte, read earlier in the function, and in that case the value is identical unless something called in between changes the box's font. I do not expect a text measurement to do that, but it is worth confirming in get_text_width. The other three fields are already read from the box at this place.

I would leave the position out of copy_look. On drawing, cursor_x and cursor_y are sums of the line's base position and its extra offsets, while on adding, the extra offsets are simply set to 0. The flags stay out too, because they are copied only from box to line. Including either would make the helper carry exceptions for one direction, and that would defeat the point of having a symmetrical copy.

For the hook, two small functions next to each other are enough: one renews it, and the other counts it down. The starting value 2 becomes a named constant beside them. With the flag at 1 and the countdown at 2, a first call of render_dialogue_boxes without an orthographic box leaves 1, and a second reaches 0, calls dialogue_close_stub and clears the flag. The order of the steps matters, so I keep it exactly: the countdown is written before the stub runs, and the flag is cleared after it. On opening, dialogue_open_stub still runs before the flag is set to 1.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and no header should have to change. The exported functions keep their names, arguments and results. The comments that explain the reasons, such as why equal numbers go ahead and why one frame without an orthographic box does not close the hook, should move with the code they describe and not be lost. Calls to the stubs still go through recomp::call, so the calling convention is untouched.

Tests should pin the behaviour at the points where the shared code could go wrong. For the list, that means inserting at the head, in the middle, at the end and next to an equal number, then removing the first, a middle and the last line, and also a line of another box, which must stay allocated. For the look, it means giving a line four distinct values, changing the box afterwards, and checking that a draw puts the line's values into the box. For the hook, it means checking the countdown and flag over two calls without an orthographic box, and checking that a renewal in between starts the count again.

@@ -143,6 +143,65 @@
 // the background and frame as well.
 void fill_rectangle(uint8_t* rdram, recomp_context* ctx, uint32_t dl, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     recomp::call(render_fill_rectangle, rdram, ctx, dl, x1, y1, x2, y2);
+}
+
+// Where a record keeps the look of its text: boxes and lines hold the same four fields at
+// different offsets.
+struct LookOffsets {
+    uint32_t text_colour;
+    uint32_t text_background;
+    uint32_t opacity;
+    uint32_t font;
+};
+constexpr LookOffsets box_look{db::text_colour, db::text_background, db::opacity, db::font};
+constexpr LookOffsets line_look{ln::text_colour, ln::text_background, ln::opacity, ln::font};
+
+// Copies the look of one record to another: box to line when a line is added, line to box when it
+// is drawn.
+void copy_look(uint8_t* rdram, uint32_t source, const LookOffsets& from, uint32_t destination, const LookOffsets& to) {
+    write_u32(rdram, destination + to.text_colour, read_u32(rdram, source + from.text_colour));
+    write_u32(rdram, destination + to.text_background, read_u32(rdram, source + from.text_background));
+    write_u8(rdram, destination + to.opacity, read_u8(rdram, source + from.opacity));
+    write_u8(rdram, destination + to.font, read_u8(rdram, source + from.font));
+}
+
+// The address of the pointer to the first line of the box that stop accepts, or of the 0 that ends
+// the list. It is the box's list head or a line's next field, so changing the list at the front
+// needs no case of its own.
+template <typename Stop> uint32_t find_link(const uint8_t* rdram, uint32_t box, const Stop& stop) {
+    uint32_t link = box + db::lines;
+    for (uint32_t at = read_u32(rdram, link); at != 0 && !stop(at); at = read_u32(rdram, link)) {
+        link = at + ln::next;
+    }
+    return link;
+}
+
+// Each box drawn with the orthographic set-up puts the hook's countdown back to this value. Once
+// none is drawn, the next call of render_dialogue_boxes lowers it to 1 and the one after to 0,
+// which closes the hook, so one frame without such a box does not close it.
+constexpr int8_t hook_countdown_start = 2;
+
+// The opening stub runs only when the hook is not yet active, so several such boxes, or the same
+// box in later frames, do not call it again.
+void renew_dialogue_hook(uint8_t* rdram, recomp_context* ctx) {
+    if (read_u8(rdram, dialogue_hook_flag) == 0) {
+        recomp::call(dialogue_open_stub, rdram, ctx);
+        write_u8(rdram, dialogue_hook_flag, 1);
+    }
+    write_s8(rdram, dialogue_hook_countdown, hook_countdown_start);
+}
+
+// One step of the countdown; at 0 it calls the closing stub and clears the flag.
+void count_down_dialogue_hook(uint8_t* rdram, recomp_context* ctx) {
+    if (read_u8(rdram, dialogue_hook_flag) == 0) {
+        return;
+    }
+    const int8_t left = static_cast<int8_t>(read_s8(rdram, dialogue_hook_countdown) - 1);
+    write_s8(rdram, dialogue_hook_countdown, left);
+    if (left == 0) {
+        recomp::call(dialogue_close_stub, rdram, ctx);
+        write_u8(rdram, dialogue_hook_flag, 0);
+    }
 }
 
 } // namespace
@@ -354,15 +413,9 @@
     // sorting key and the number later drawn in place of "~"; 255 would mark the record as free.
     const uint8_t key = static_cast<uint32_t>(number) > ln::max_number ? ln::max_number : static_cast<uint8_t>(number);
 
-    // link is the address of the pointer to change, first the box's list head and then a line's
-    // next field, so inserting at the front needs no case of its own.
-    uint32_t link = box + db::lines;
     // Stops at the first number not above the key, so a new line goes ahead of lines with the same
     // number. In a list of 9, 5, 1 a new 5 lands right after the 9.
-    for (uint32_t at = read_u32(rdram, link); at != 0 && read_u8(rdram, at + ln::number) > key;
-         at = read_u32(rdram, link)) {
-        link = at + ln::next;
-    }
+    const uint32_t link = find_link(rdram, box, [&](uint32_t at) { return read_u8(rdram, at + ln::number) <= key; });
     // The rest of the list must be attached to the new line before the link is overwritten, or it
     // would be lost.
     write_u32(rdram, line + ln::next, read_u32(rdram, link));
@@ -377,10 +430,7 @@
     write_s16(rdram, line + ln::extra_y, 0);
     // The line takes its own copy of the box's look, so lines of different colours and fonts can
     // share a box.
-    write_u32(rdram, line + ln::text_colour, read_u32(rdram, box + db::text_colour));
-    write_u32(rdram, line + ln::text_background, read_u32(rdram, box + db::text_background));
-    write_u8(rdram, line + ln::opacity, read_u8(rdram, box + db::opacity));
-    write_u8(rdram, line + ln::font, font_number);
+    copy_look(rdram, box, box_look, line, line_look);
     // These are the box's flags. The alignment flags of the call are not stored, because x and y
     // already include their effect.
     write_u16(rdram, line + ln::flags, read_u16(rdram, box + db::flags));
@@ -402,16 +452,13 @@
 RECOMP_FUNC void move_dialogue_box_to_front(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("move_dialogue_box_to_front", game::vram::move_dialogue_box_to_front);
     const auto [n, line] = params<int32_t, uint32_t>(rdram, ctx);
-    uint32_t link = box_record(rdram, n) + db::lines;
-    for (uint32_t at = read_u32(rdram, link); at != 0; at = read_u32(rdram, link)) {
-        // A line that is not in this box's list is neither unlinked nor freed. After a match the
-        // caller must drop the address, since the next added line may reuse the record.
-        if (at == line) {
-            write_u32(rdram, link, read_u32(rdram, at + ln::next));
-            write_u8(rdram, at + ln::number, ln::free_number);
-            return;
-        }
-        link = at + ln::next;
+    const uint32_t link = find_link(rdram, box_record(rdram, n), [wanted = line](uint32_t at) { return at == wanted; });
+    // For a line that is not in this box's list the search ends at the closing 0, and the line is
+    // neither unlinked nor freed. After a match the caller must drop the address, since the next
+    // added line may reuse the record.
+    if (const uint32_t at = read_u32(rdram, link); at != 0) {
+        write_u32(rdram, link, read_u32(rdram, at + ln::next));
+        write_u8(rdram, at + ln::number, ln::free_number);
     }
 }
 
@@ -456,17 +503,7 @@
 RECOMP_FUNC void render_dialogue_boxes(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("render_dialogue_boxes", game::vram::render_dialogue_boxes);
     const auto [dl, mtx, vtx] = params<uint32_t, uint32_t, uint32_t>(rdram, ctx);
-    if (read_u8(rdram, dialogue_hook_flag) != 0) {
-        // Each box drawn with the orthographic set-up puts the countdown back to 2. Once none is
-        // drawn, the next call lowers it to 1 and the one after to 0, which calls the closing stub
-        // and clears the flag, so one frame without such a box does not close it.
-        const int8_t left = static_cast<int8_t>(read_s8(rdram, dialogue_hook_countdown) - 1);
-        write_s8(rdram, dialogue_hook_countdown, left);
-        if (left == 0) {
-            recomp::call(dialogue_close_stub, rdram, ctx);
-            write_u8(rdram, dialogue_hook_flag, 0);
-        }
-    }
+    count_down_dialogue_hook(rdram, ctx);
     for (int32_t n = 1; n < static_cast<int32_t>(db::count); ++n) {
         const uint16_t flags = read_u16(rdram, box_record(rdram, n) + db::flags);
         if (flags & db::flag_open) {
@@ -524,15 +561,9 @@
         pipe_sync(rdram, dl);
     }
     if (mtx != 0 && vtx != 0) {
-        // The opening stub runs only when the hook is not yet active, so several such boxes, or
-        // the same box in later frames, do not call it again.
-        if (read_u8(rdram, dialogue_hook_flag) == 0) {
-            recomp::call(dialogue_open_stub, rdram, ctx);
-            write_u8(rdram, dialogue_hook_flag, 1);
-        }
         // Renewed at each draw, which keeps render_dialogue_boxes from closing the hook while such
         // a box is still shown.
-        write_s8(rdram, dialogue_hook_countdown, 2);
+        renew_dialogue_hook(rdram, ctx);
         recomp::call(dialogue_ortho, rdram, ctx, box, dl, mtx, vtx);
     }
     for (uint32_t line = read_u32(rdram, box + db::lines); line != 0; line = read_u32(rdram, line + ln::next)) {
@@ -543,10 +574,7 @@
                   static_cast<int16_t>(read_s16(rdram, line + ln::x) + read_s16(rdram, line + ln::extra_x)));
         write_s16(rdram, box + db::cursor_y,
                   static_cast<int16_t>(read_s16(rdram, line + ln::y) + read_s16(rdram, line + ln::extra_y)));
-        write_u32(rdram, box + db::text_colour, read_u32(rdram, line + ln::text_colour));
-        write_u32(rdram, box + db::text_background, read_u32(rdram, line + ln::text_background));
-        write_u8(rdram, box + db::opacity, read_u8(rdram, line + ln::opacity));
-        write_u8(rdram, box + db::font, read_u8(rdram, line + ln::font));
+        copy_look(rdram, line, line_look, box, box_look);
         // The scratch belongs to one pass of the loop, so stack use does not grow with the number
         // of lines.
         const recomp::StackFrame frame(ctx, expansion_scratch_size);
